When a window hands its toolbar to FunctionKeys, its function keys work, but the toolbar gives no hint of them. Hovering over a button shows only the button's own tool tip, so users have to learn elsewhere that F5 means "new" or F2 means "save". In such a window, a toolbar button's tool tip should also name the key that reports the same command. This has to hold for buttons added later and for tips changed later. Tips that already mention the key should stay as they are, and a button without a tip should still show none.

FunctionKeys takes a window and, optionally, a toolbar. Its constructor walks FunctionKeyTable, creates one QShortcut per row and connects each shortcut to fire with the command word of that row. Nothing in that loop touches the toolbar's appearance, so the keys work without being announced anywhere on the buttons.

The information needed for a hint is already at hand. FunctionKeyTable ties each keyboard key to a command word, for example Qt::Key_F5 to "new" and Qt::Key_F2 to "save". A button is tied to its command by the object name of its QAction, and commandOf turns that action into the same lower-case word. What is missing is the lookup from a word back to a key, and a place where its result reaches the user.

The tool tip is the natural place. It is what a user sees when wondering about a button, and it takes no room in the toolbar. I want the key name in parentheses after the existing tip, so that the tip keeps its own wording first.

I attach this to FunctionKeys and not to the creation of the toolbar. A toolbar can exist in a window that never creates these shortcuts, and a tip naming F5 there could promise a key that does nothing. In the FunctionKeys constructor the shortcuts have just been created, so the promise is true. When no toolbar is passed there is nothing to annotate, and the constructor skips the step.

The obvious implementation is to call setToolTip on every action once. I reject it because a QAction without an explicit tip derives one from its text, and the window may set that text after FunctionKeys is constructed. A fixed "New (F5)" would then survive a change of the text into another language. Listening to the action's changed signal could repair this, but it would need a record of which tips are ours and which come from the window, plus protection against reacting to our own change.

Giving the actions themselves a shortcut is no better. The window already has a QShortcut for the same key, and two owners of one key sequence in the same window make Qt report the activation as ambiguous. The keys would stop working in exchange for a hint about them.

So I compose the text at the moment the tip is requested. A small QObject, KeyTips, filters the events of the toolbar's buttons. On QEvent::ToolTip it finds the action whose widget is being hovered, reads the widget's current tip and shows the extended text through QToolTip. Neither the action's nor the widget's stored tip changes, so code that reads those strings gets what it gets today. This also suits the way the enabled flag is handled, which FunctionKeys reads at each key press instead of copying it.

Take a button with the object name "New" and the tip "New". At present Qt shows "New". With the filter, commandOf gives "new", keyNameForCommand finds the Key_F5 row and returns "F5", and the user sees "New (F5)". If the window later changes the tip to "Create record", the next hover shows "Create record (F5)" without any further work.

A window may already have written the key into its tip, and "Save (F2) (F2)" would look careless. tipWithKey therefore searches the tip for the key name and returns the tip unchanged when it is there. The search has to respect word boundaries. For the "help" button the key name is "F1", and a tip such as "Help, F12 edits" contains those two characters inside "F12". A plain substring search would wrongly conclude that the key is already named, while the regular expression does not match and the tip becomes "Help, F12 edits (F1)".

Some widgets in a toolbar have no key to show. A separator has an empty object name, so its command word is empty and no table row matches. An "Auditing" button gives the word "auditing", which has no row either. In both cases showTip returns false and the event continues to the widget, which handles it as it does now. The same happens when the widget's tip is empty, because a bare "(F5)" would explain nothing.

Buttons can also arrive after FunctionKeys is constructed. QToolBar creates a child widget for an added action, and the toolbar then receives QEvent::ChildAdded. KeyTips watches the toolbar for that event and installs itself on the new child. At that point the child may not be fully constructed, but installing an event filter needs only its QObject part. The lookup of the action waits until a tip is actually requested, when both widget and action are in place.

A disabled button keeps the key in its tip. The key belongs to the command regardless of the present state, and a tip that changed its wording with each state switch would be harder to learn from. The tip describes the assignment, while the greyed button says that the command is unavailable at the moment.

Lifetime is straightforward. KeyTips is a child of the FunctionKeys object, so the hints disappear together with the object that reports the keys, and Qt drops an event filter whose object is destroyed. The toolbar could go first, so KeyTips holds it in a QPointer and showTip returns early when it is null. DataWindow looks up commandForKey in a key handler of its own. A window that works only that way, without a FunctionKeys object, gets no annotated tips from this, and extending the hints to it would be a separate decision.

A test can send a QHelpEvent of type ToolTip to the widget returned by widgetForAction and then read QToolTip::text(). It should pin down "New (F5)" for a plain tip, the new wording after a later text change, an unchanged tip that already contains its key, and a button added after construction. The "F1" against "F12" case deserves its own check, and so does the fact that the action's toolTip() still returns the plain string. Key names come from QKeySequence in native form, so a check for the "quit" button should build its expected name the same way instead of assuming "Esc" on each platform.

@@ -3,14 +3,19 @@
  * command words. A button is tied to its command by the object name of its QAction: callers' words
  * are mapped to such a key and ToolbarButton searches the toolbar for it. The enabled flag of the
  * action is the only state kept, and FunctionKeys reads it at each key press, so keys follow
- * whatever the two Set functions did last.
+ * whatever the two Set functions did last. The tool tips of a toolbar given to FunctionKeys name
+ * the key of each command; that text is put together when a tip is shown and is stored nowhere.
  */
 #include "ToolbarState.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace ToolbarState {
 namespace {
@@ -19,12 +24,35 @@
     int key;
     const char *word;
 };
-// Serves both commandForKey and the shortcuts of FunctionKeys, so a new row reaches both.
+// Serves commandForKey, the shortcuts of FunctionKeys and the key names in the tool tips, so a new
+// row reaches all three.
 constexpr KeyCommand FunctionKeyTable[] = {
     {Qt::Key_F5, "new"},     {Qt::Key_F6, "modify"},  {Qt::Key_F7, "delete"}, {Qt::Key_F2, "save"},
     {Qt::Key_F3, "query"},   {Qt::Key_F4, "refresh"}, {Qt::Key_F8, "print"},  {Qt::Key_F9, "preview"},
     {Qt::Key_F1, "help"},    {Qt::Key_Escape, "quit"}, {Qt::Key_F11, "list"}, {Qt::Key_F12, "edit"},
 };
+
+// The name of the keyboard key for a lower-case command word, as the platform writes it: "F5" for
+// "new". Empty for a word without a key, such as "auditing" or the "" of a separator.
+QString keyNameForCommand(const QString &word)
+{
+    for (const KeyCommand &k : FunctionKeyTable)
+        if (word == QLatin1String(k.word))
+            return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// "New" and "F5" give "New (F5)". A tip that names the key already is returned as it is.
+QString tipWithKey(const QString &tip, const QString &keyName)
+{
+    // Whole words only, since "F1" must not be found in "F12".
+    const QRegularExpression named(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(keyName)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (tip.contains(named))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
 
 // Command words that SetToolbarButtonEnabled knows, and the button key each one addresses.
 QString keyForCommand(const QString &word)
@@ -41,6 +69,57 @@
         return QStringLiteral("Auditing");
     return {};
 }
+
+// Shows the tool tips of a toolbar's buttons with the key of their command. The tip is read from
+// the button at each request, so texts that the window sets later are followed, and the stored
+// tips stay free of key names.
+class KeyTips : public QObject {
+public:
+    KeyTips(QToolBar *toolbar, QObject *parent) : QObject(parent), m_toolbar(toolbar)
+    {
+        // The widgets present now; eventFilter takes in those that are added later.
+        const QList<QWidget *> widgets =
+            toolbar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded && watched == m_toolbar.data())
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        else if (event->type() == QEvent::ToolTip
+                 && showTip(watched, static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no key or no tip to show; the widget then handles the event itself.
+    bool showTip(const QObject *watched, const QHelpEvent *help) const
+    {
+        if (!m_toolbar)
+            return false;
+        const QList<QAction *> actions = m_toolbar->actions();
+        for (QAction *a : actions) {
+            QWidget *button = m_toolbar->widgetForAction(a);
+            if (!button || button != watched)
+                continue;
+            const QString keyName = keyNameForCommand(commandOf(a));
+            const QString tip = button->toolTip();
+            if (keyName.isEmpty() || tip.isEmpty())
+                return false;
+            QToolTip::showText(help->globalPos(), tipWithKey(tip, keyName), button, QRect(),
+                               button->toolTipDuration());
+            return true;
+        }
+        return false;
+    }
+
+    QPointer<QToolBar> m_toolbar;
+};
 
 } // namespace
 
@@ -134,6 +213,9 @@
         const QString word = QString::fromLatin1(k.word);
         connect(shortcut, &QShortcut::activated, this, [this, word] { fire(word); });
     }
+    // Done here and not in CreateStandardToolbar, since only now the keys named are sure to work.
+    if (toolbar)
+        new KeyTips(toolbar, this);
 }
 
 void FunctionKeys::fire(const QString &word)
